When compiled code names a stream input's variable after the pin's label, only an input offset change honours that name. Allocation gives the variable room of its own, and the init passes treat it as private state, so the code does not read its source until the offset changes.

Allocation and both init passes should accept the label as an input's name if the variable fits the pin's stream type. Numbered names keep working. If a pin has variables under both names, both should follow an offset change. If pins share a label, the first fitting pin keeps the variable.

The stream base already has two ideas of what an input variable is called. L2R_OffsetChange looks up the pin's label first and falls back to the numbered name, and its comment says outright that the code may name the variable after the label. R2L_AllocateOffsets, R2L_InitData and R2L_InitSound know only IsInputVarName, which by default means "in" followed by digits. A variable named after a label is therefore an input in one function and private state in the other three.

The consequence starts in allocation. The variable loop skips names that IsInputVarName or IsOutputVarName accepts and gives everything else a place at nextOffset. The later input loop binds only Numbered("in", i). A variable called "Freq" for a pin labelled "Freq" thus ends up in its own room, with nothing connecting it to the source.

Take input 0 labelled "Freq", whose source value lies at offset 80, and a 16-byte variable "Freq" that the variable loop reaches with nextOffset at 96. At present the variable is placed at 96 and nextOffset becomes 112, while the input loop records 80 and tries to bind "in0", which this code does not have. With the label honoured, the loop passes over "Freq", nextOffset stays at 96, and the input loop binds "Freq" to 80.

The init passes have to agree with allocation, and here the order of work matters. If I only changed the binding, R2L_InitData would still see a name that is not an input name and write the variable's initial value at offset 80, over what the source has just put there. That is exactly what the comment in that function warns about. R2L_InitSound has the same problem for each voice's block, so all three functions need the same test.

I want that test in one place. A helper, LabelledInput, answers which input pin a variable belongs to by label, or -1, and a small SharesInputPlace combines it with IsInputVarName. Widening IsInputVarName itself looks tempting, but it is virtual, it takes only a name, and subclasses may override it. It is also documented as the rule of "in" plus decimal digits, so changing its answers could surprise other callers.

A label is free text, so the helper must be strict about what it claims. It rejects an empty name, and any name that IsInputVarName or IsOutputVarName already accepts. Pin 0 labelled "in1" therefore cannot take the variable of pin 1 during allocation, and a pin labelled "out0" cannot pull an output variable away from its output. Those names keep the treatment that allocation gives them now.

The pin's type and the variable's size matter too. OffsetSizeOfType answers 0 for a type that is no stream, so I require a positive size. Otherwise a plain value pin labelled "Gain" could capture a private variable "Gain", and the declared contract of GetOffset is to answer 0 for inputs without a stream. I also require the variable's total size to fit the pin's stream size. A 4096-byte buffer that happens to share a label with a float stream pin must keep its own room, because laying it over a 16-byte value would make it overlap its neighbours in the data block.

Two pins can carry the same label. The helper walks the inputs in order and returns the first one that fits, so the variable has a single owner. In the input loop of R2L_AllocateOffsets, the labelled variable is bound only when that owner is the pin being processed. The second pin can still be reached through its numbered name.

L2R_OffsetChange needs care because its label-first order probably serves components with their own input names. Code that declares "in1" and "in2" for pins 0 and 1 would label the pins that way. For pin 1 the numbered name is "in1", which belongs to pin 0 there, so moving the numbered variable unconditionally would be wrong. When the label finds a variable that the helper does not assign to any pin, I keep the present behaviour: that variable moves and the numbered one is left alone.

When the helper does assign the labelled variable to this pin, the numbered variable is a second name for the same input, and allocation binds both. Today an offset change moves only the labelled one and leaves the other at the old place. With "Freq" and "in0" both at 80 and the input moving to 144, the present lines give 144 and 80, and the new ones give 144 and 144.

If the helper assigns the variable to a different pin, L2R_OffsetChange leaves it there and considers only the numbered name. At present an offset change on the second of two pins with the same label takes the variable over, which would undo the ownership that allocation now establishes. This is a visible difference, but only for components with duplicate labels.

One effect is worth stating for authors of code texts: a variable matched by label no longer receives its own initial value, neither in the process's data block nor for a voice. That is how numbered input variables already behave. A pin without links has a slot that is documented to read zero, so the variable reads zero there too. A non-zero initial value on such a variable was effectively a default for the pin, and it goes away because the variable now really is the input.

I leave the class declaration alone. The helpers can be free functions beside Numbered, since IsInputVarName, IsOutputVarName, GetInput and OffsetSizeOfType are public. The cost is a label comparison per variable and pin during a rebuild pass, which should be negligible next to compiling. The label is read afresh in each pass, so a renamed pin is matched under its new name at the next allocation. Caching the match would need a new member and a rule for when it expires.

A test should allocate a component whose code has a label-named variable, then check that its offset equals the input's and that nextOffset did not grow for it. It should also check that the init passes neither write that variable nor hand it to the sound object. Further cases are an oversized variable with a matching name, which keeps its own room, and a pin labelled with another pin's numbered name. For offset changes, I would cover a pin with both names, where both variables move, and two pins with one label, where the second leaves the variable alone.

@@ -21,6 +21,10 @@
 // initial values are written, because both use the places that allocation binds to the variables.
 // Walks that recurse store their pass id before going on, so a second link or a feedback loop
 // returns at once. Retyping and the error mark work apart from the code object.
+//
+// The code may know a stream input under two names: the numbered one ("in0") and the label of its
+// pin. Allocation binds both to the place the input reads, and the init passes leave both alone,
+// since the value there belongs to the source.
 CInstStreamBase::CInstStreamBase(int typeId, CInstCustom* parent, Gdiplus::PointF position, CSynth* engine)
     : CInst(typeId, parent, position, engine) {}
 
@@ -76,6 +80,30 @@
 }
 
 CString Numbered(const char* prefix, int i) { return FormatString("%s%d", prefix, i); }
+
+// The input that the variable belongs to by the label of its pin; -1 for none. Names that the
+// component already takes for input or output variables are never matched by label, so a pin
+// labelled "in1" cannot take the variable of another pin. When pins share a label, the first one
+// that fits has the variable.
+int LabelledInput(CInstStreamBase& component, CVar* var) {
+  const CString& name = var->GetName();
+  if (name.view().empty() || component.IsInputVarName(name) || component.IsOutputVarName(name)) return -1;
+  const int varSize = var->GetTotalSize();
+  for (int i = 0; i < component.GetInputCount(); ++i) {
+    const CConnectorIn* input = component.GetInput(i);
+    if (input->GetLabel().view() != name.view()) continue;
+    // Only a stream pin has a value to share, and a larger variable, such as a buffer that happens
+    // to bear the label, would reach beyond that value. Both stay private to the code.
+    const int streamSize = CInstStreamBase::OffsetSizeOfType(input->GetType());
+    if (streamSize > 0 && varSize <= streamSize) return i;
+  }
+  return -1;
+}
+
+// True for a variable that lies where an input reads, under either of its names.
+bool SharesInputPlace(CInstStreamBase& component, CVar* var) {
+  return component.IsInputVarName(var->GetName()) || LabelledInput(component, var) >= 0;
+}
 }  // namespace
 
 bool CInstStreamBase::IsOutputVarName(const CString& name) { return IsPrefixAndDigits(name, "out"); }
@@ -118,9 +146,9 @@
   for (CConnectorIn* input : m_inputs) input->R2L_AllocateOffsets(passId, nextOffset);
   for (CVar* var : m_code->GetVars()) {
     const CString& name = var->GetName();
-    // Outputs have their place already and inputs share their source's, so neither may take room
-    // of its own here.
-    if (IsInputVarName(name) || IsOutputVarName(name)) continue;
+    // Outputs have their place already and inputs share their source's, whether numbered or named
+    // after the pin's label, so neither may take room of its own here.
+    if (IsOutputVarName(name) || SharesInputPlace(*this, var)) continue;
     m_code->SetVarOffset(name, nextOffset);
     nextOffset += var->GetTotalSize();
   }
@@ -130,6 +158,9 @@
     const int offset = GetInput(i)->GetOffset(passId);
     m_inputOffsets.push_back(offset);
     m_code->SetVarOffset(Numbered("in", i), offset);
+    // The variable named after the label was passed over above, so it must get its place here.
+    CVar* labelled = m_code->FindVar(GetInput(i)->GetLabel());
+    if (labelled && LabelledInput(*this, labelled) == i) m_code->SetVarOffset(labelled->GetName(), offset);
   }
 }
 
@@ -154,20 +185,21 @@
   m_code->AddSoundProcess(process);
   BYTE* block = process->GetDataBlock();
   if (!block) return;
-  // An input variable lies on its source's output, so writing it would overwrite the initial value
-  // the source has just put there.
+  // An input variable, numbered or named after its pin's label, lies on its source's output, so
+  // writing it would overwrite the initial value the source has just put there.
   for (CVar* var : m_code->GetVars())
-    if (!IsInputVarName(var->GetName())) var->WriteValue(passId, block);
-}
-
-// With a code object, every variable that is not an input variable joins the voice-initialisation
-// context, so that each voice's block receives its initial value.
+    if (!SharesInputPlace(*this, var)) var->WriteValue(passId, block);
+}
+
+// With a code object, every variable that is not an input variable (under either name, as in
+// R2L_InitData) joins the voice-initialisation context, so that each voice's block receives its
+// initial value.
 void CInstStreamBase::R2L_InitSound(DWORD passId, CSoundObject* sound, WORD) {
   if (passId == m_initSoundPassId) return;
   m_initSoundPassId = passId;
   if (m_code && sound)
     for (CVar* var : m_code->GetVars())
-      if (!IsInputVarName(var->GetName())) sound->AddVariable(var);
+      if (!SharesInputPlace(*this, var)) sound->AddVariable(var);
   for (CConnectorIn* input : m_inputs) input->R2L_InitSound(passId, sound);
 }
 
@@ -191,11 +223,19 @@
   m_offsetChangeInput = static_cast<short>(inIndex);
   CConnectorIn* input = GetInput(inIndex);
   if (!input) return;
-  // The code may name the variable after the pin's label; the numbered name is the fallback.
-  CVar* var = m_code->FindVar(input->GetLabel());
-  if (!var) var = m_code->FindVar(Numbered("in", inIndex));
-  if (!var) return;
-  m_code->SetVarOffset(var->GetName(), input->GetOffset(passId));
+  // The code may name the variable after the pin's label.
+  CVar* labelled = m_code->FindVar(input->GetLabel());
+  const int owner = labelled ? LabelledInput(*this, labelled) : -1;
+  // With a label on several pins, the variable stays with the pin that allocation bound it to.
+  if (owner >= 0 && owner != inIndex) labelled = nullptr;
+  // The numbered name is the fallback, and it also moves along with a variable that is this pin's
+  // by label. A labelled variable without such an owner can bear an input name of the component's
+  // own, such as "in1" on pin 0. The numbered variable may then be another pin's and stays put.
+  CVar* numbered = !labelled || owner >= 0 ? m_code->FindVar(Numbered("in", inIndex)) : nullptr;
+  if (!labelled && !numbered) return;
+  const int offset = input->GetOffset(passId);
+  if (labelled) m_code->SetVarOffset(labelled->GetName(), offset);
+  if (numbered) m_code->SetVarOffset(numbered->GetName(), offset);
 }
 
 bool CInstStreamBase::L2R_StreamIsActive(DWORD passId, WORD) {
